An end signal that arrives while nobody is registered to hear it is recorded for `pendingEndSignal`, but a listener registered later with `installEndSignals` is not told. Someone who installs with a null listener first and a real one afterwards can therefore miss a request to end the run. Such a signal should reach the next listener, once, unless `removeEndSignals` comes first; if several arrive, the latest is enough. Replacing a listener should not pair the old one with the new context when a signal interrupts the call. A redraw request that arrives while `listenForRedraw` is changing listeners should reach the new one too.

`onEndSignal` does two things: it stores the signal in `lastSignal`, then loads `listener` and calls it if it is not null. When `listener` is null, the notification is simply dropped. `pendingEndSignal` can still report the number, but code that relies on being called hears nothing, because `installEndSignals` stores the new context and the new listener and, on a second call, returns at once.

A null listener is a legitimate argument. The interpreter's command signal code calls `installEndSignals(nullptr, nullptr)` and polls, while the main program registers `breakOnSignal` with its break check. Whether both happen in one process still has to be checked, but the interface permits it, because a second call is explicitly there to swap the listener.

Take `installEndSignals(nullptr, nullptr)`, then a SIGTERM, which is 15 on Linux, then `installEndSignals(fn, &state)`. Today the handler sets `lastSignal` to 15 and finds a null listener, and the second install returns without calling `fn`. With the new code the handler also puts 15 in `keptSignal`, and the second install calls `fn(&state, 15)` before it returns. `pendingEndSignal` gives 15 either way.

The swap has a second weakness. `listenerContext` is overwritten while the old `listener` is still registered, so a signal that interrupts the call between those two stores runs the old function with the new context. `listenForRedraw` avoids that by clearing its listener first. Doing the same for end signals on its own would replace a wrong call with a lost one, since the handler would find null. Once an unheard signal is kept, clearing first becomes safe, so the two problems belong together.

I considered having `installEndSignals` look at `lastSignal` and call the new listener if it is non-zero. That is shorter, but `lastSignal` also holds signals that an earlier listener has already heard, so every swap after a SIGINT would announce it again. Resetting `lastSignal` after delivery would break `pendingEndSignal`, which other code reads to decide whether a wait was interrupted. A separate atomic that is non-zero only for an untold signal keeps the two meanings apart.

Blocking the signals around the swap is another option, but a thread's mask only protects that thread, and it does nothing for a signal that came long before the real listener. The atomics cover both situations without system calls.

The handler must keep its present behaviour when somebody listens: one direct call per signal, with that signal's own number. The action's mask is empty, so a SIGTERM may interrupt the handler of a SIGINT. If every signal went through the single `keptSignal` slot, the inner handler could overwrite the outer one's number and one call would vanish. So only the branch with a null listener uses the slot. Several signals in that state leave the latest one, which matches what `lastSignal` reports.

There is a race to close when the handler runs on another thread. It may load a null listener, after which the installer publishes its listener and finds nothing kept, and only then the handler stores its signal. To avoid that, the handler looks at `listener` again after storing, through `tellKeptSignal`, and the installer calls the same function after publishing. Each side writes first and then reads what the other wrote, and with sequentially consistent operations at least one of them sees both. The `exchange(0)` decides who makes the call, so a kept signal is told once. The context store becomes a release store, so that the clearing store before it cannot be moved below it.

Some limits remain. A handler on another thread that has already loaded the old listener can still read the new context, as is also the case for the redraw listener today. And if a fresh signal interrupts the installer just after it publishes the listener, that signal is told directly and the older kept one follows it. Both are still delivered, and `lastSignal` holds the fresher number.

`removeEndSignals` has to forget the kept signal. It puts the saved actions back, so a later installation starts anew and should not begin by announcing a request from the previous one. I clear only `keptSignal` there and leave `lastSignal` alone, because callers may read `pendingEndSignal` after removal. The listener may now also be called from ordinary code inside `installEndSignals`, which should be harmless, since a function fit for a signal handler is fit to run there too.

For redraws I want a narrower rule. `listenForRedraw` clears its listener and then stores the new one, so a window size change in between is lost. It is worth keeping that request, but not one from a long period without a listener, because whoever registers probably draws the screen anyway and an extra call would change what callers get today. So `listenForRedraw` resets `redrawKept` before it clears the listener, and `tellKeptRedraw` passes on only what arrived after that reset. For example, `tellRedrawListener()` with no listener followed by `listenForRedraw(fn, &state)` gives no call to `fn`, now and afterwards, whereas a resize between the stores gives none now and one afterwards.

A test should install a null listener, raise SIGTERM, install a counting listener and expect one call with SIGTERM and the right context, then install again and expect no further call. A second should raise two different signals under a null listener and expect only the later one. A third should put `removeEndSignals` between the signal and the new listener and expect silence. It is also worth pinning down that an early redraw request stays unannounced. The windows between the stores are hard to hit deterministically, so I would rely on the reasoning about ordering there.

@@ -15,6 +15,9 @@
 // removing puts the saved ones back, after which endByEndSignal can let the default action run.
 // Handlers reach the listeners through the atomics below: a context is stored before its listener
 // is released, so a handler that loads the listener also sees its context.
+// An end signal that finds no listener is kept and told to the next one registered, unless the
+// handlers are removed first. A redraw request is kept only while listenForRedraw is changing the
+// listener.
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler can reach nothing else: these are the process's one
@@ -22,26 +25,59 @@
 std::atomic<SignalListener> listener{nullptr};
 std::atomic<void*> listenerContext{nullptr};
 std::atomic<int> lastSignal{0};
+// The latest end signal that found no listener, 0 when none waits to be told. Apart from
+// lastSignal, which also holds signals that a listener has heard.
+std::atomic<int> keptSignal{0};
 std::atomic<RedrawListener> redrawListener{nullptr};
 std::atomic<void*> redrawContext{nullptr};
+std::atomic<bool> redrawKept{false};
 struct sigaction previous[std::size(endSignals)];
 bool handled[std::size(endSignals)] = {};
 bool installed = false;
 
+// Tells the kept signal to the listener, if there are both. The handler keeps its signal and then
+// looks for a listener; installEndSignals stores its listener and then looks for a kept signal.
+// In sequentially consistent order at least one of them finds both, and the exchange lets only
+// one of them make the call.
+void tellKeptSignal() {
+  SignalListener call = listener.load();
+  if (call == nullptr) return;
+  int signal = keptSignal.exchange(0);
+  if (signal != 0) call(listenerContext.load(std::memory_order_relaxed), signal);
+}
+
+// The same for a redraw request that came while listenForRedraw was changing the listener.
+void tellKeptRedraw() {
+  RedrawListener call = redrawListener.load();
+  if (call == nullptr) return;
+  if (redrawKept.exchange(false)) call(redrawContext.load(std::memory_order_relaxed));
+}
+
 void onEndSignal(int signal) {
   lastSignal.store(signal, std::memory_order_relaxed);
   SignalListener call = listener.load(std::memory_order_acquire);
-  if (call != nullptr) call(listenerContext.load(std::memory_order_relaxed), signal);
+  if (call != nullptr) {
+    call(listenerContext.load(std::memory_order_relaxed), signal);
+    return;
+  }
+  keptSignal.store(signal);
+  tellKeptSignal();
 }
 
 }  // namespace
 
 void installEndSignals(SignalListener onSignal, void* context) {
-  listenerContext.store(context, std::memory_order_relaxed);
-  listener.store(onSignal, std::memory_order_release);
-  // A second call only swaps the listener: reading the actions again would save onEndSignal as the
-  // previous one, and removeEndSignals would then put that back.
-  if (installed) return;
+  // The listener is cleared first so that a signal arriving between these stores is kept for the
+  // new listener and does not call the old one with the new context.
+  listener.store(nullptr, std::memory_order_release);
+  listenerContext.store(context, std::memory_order_release);
+  listener.store(onSignal);
+  // A second call only swaps the listener and tells it a kept signal: reading the actions again
+  // would save onEndSignal as the previous one, and removeEndSignals would then put that back.
+  if (installed) {
+    tellKeptSignal();
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
@@ -61,6 +97,8 @@
     if (handled[i]) sigaction(endSignals[i], &previous[i], nullptr);
   }
   installed = false;
+  // A later installation starts anew; pendingEndSignal still reports the signal.
+  keptSignal.store(0);
   listener.store(nullptr, std::memory_order_release);
 }
 
@@ -89,16 +127,24 @@
 }
 
 void listenForRedraw(RedrawListener onRedraw, void* context) {
+  // Requests from before this call are forgotten; one that arrives during it is kept.
+  redrawKept.store(false);
   // The listener is cleared first so that a signal arriving between these stores does not call the
   // old listener with the new context.
   redrawListener.store(nullptr, std::memory_order_release);
-  redrawContext.store(context, std::memory_order_relaxed);
-  redrawListener.store(onRedraw, std::memory_order_release);
+  redrawContext.store(context, std::memory_order_release);
+  redrawListener.store(onRedraw);
+  tellKeptRedraw();
 }
 
 void tellRedrawListener() {
   RedrawListener call = redrawListener.load(std::memory_order_acquire);
-  if (call != nullptr) call(redrawContext.load(std::memory_order_relaxed));
+  if (call != nullptr) {
+    call(redrawContext.load(std::memory_order_relaxed));
+    return;
+  }
+  redrawKept.store(true);
+  tellKeptRedraw();
 }
 
 int pendingEndSignal() { return lastSignal.load(std::memory_order_relaxed); }
